The sprite bench reports one "us an instance" figure per count. That figure mixes what an instance really costs with the work a frame does however many instances there are, so it looks worse at small counts. After the runs, I want the report to separate these two parts for our runner, and for the base runner when one is given, so that a change's effect can be placed.

The report gives medians in ms a frame and, for each count, a "us an instance" figure, which is presumably the median frame divided by the count. A frame also has work that does not depend on the instances, such as clearing the background, and that division spreads this work over them. At a small count it can dominate the figure. The comparison with a base runner has the same limit: ours/base is a ratio of whole frames, so it does not say whether a change made instances cheaper or made the frame around them cheaper.

The medians at several counts already hold the answer, so I need no new runs. For two counts, the difference of the frames over the difference of the counts is the cost of an added instance. Subtracting that cost times the smaller count from the smaller frame leaves the part that does not grow. Suppose the medians are 1.0 ms at 1,000 instances and 2.8 ms at 10,000. Division by the count gives 1.0 us and 0.28 us an instance, which look like two different costs. The split gives 0.200 us an added instance and 0.800 ms a frame besides.

I considered fitting one line through all the counts, but a fit would hide a cost that changes with scale, for example once the instances outgrow a cache. Splitting between neighbouring counts keeps that visible. If the median at 50,000 is 14.8 ms, the second step gives 0.300 us an added instance and -0.200 ms besides. A negative rest is not an error: it means that the cost grows faster than the count between those two points. I leave it unclamped and say so in the opening comment, because a zero there would conceal the growth.

The counts that really ran matter too. A benchmark filter can leave some out, so each count is paired with the previous one that has samples, and a single count prints no split. A run that was skipped with an error can probably leave an entry with an empty wall vector, and Median returns 0 for that, which would produce a nonsense slope. I therefore skip empty entries as well as missing ones. The base runner goes through the same loop, and without KV_BENCH_BASE_RUNNER it has no samples and prints nothing.

The split goes at the end of the Report destructor, after the existing output, so the present table and the ours/base lines keep their text and order. The opening comment has to describe the extra output, since it lists what the program prints. A check by hand should cover a full run, a run filtered to one count, which should show no split line, and a run with a base runner, which should show split lines for both.

@@ -16,8 +16,13 @@
 //   build/bench/bench_instance_sprites --benchmark_repetitions=3
 //
 // prints, after the runs, the medians in ms a frame: ours, the loop's, their ratio, and us an
-// instance. KV_BENCH_BASE_RUNNER=PATH also runs the games through another build of the runner,
-// in turn with ours, and prints ours against it: a change's before and after in the same run.
+// instance (the whole frame over the count). Between each count and the next one run it also
+// splits our frame in two: the us that an added instance costs, and the ms that do not grow with
+// the instances (below zero where the cost grows faster than the count).
+//
+// KV_BENCH_BASE_RUNNER=PATH also runs the games through another build of the runner, in turn
+// with ours, prints ours against it and splits its frame too: a change's before and after in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -228,6 +233,23 @@
       const double o = Median(ours->second.wall), b = Median(base->second.wall);
       printf("%-10d ours %.3f ms a frame, base runner %.3f ms: ours/base %.3f\n", count, o * 1e3, b * 1e3, o / b);
     }
+    // The split of the frame, between each count that has samples and the one before it.
+    for (bool base : {false, true}) {
+      int fewer = 0;
+      double fewerFrame = 0;
+      for (int count : kCounts) {
+        const auto found = Samples().find(std::to_string(count) + (base ? "/base" : "/runner"));
+        if (found == Samples().end() || found->second.wall.empty()) continue;
+        const double frame = Median(found->second.wall);
+        if (fewer > 0) {
+          const double added = (frame - fewerFrame) / (count - fewer);
+          printf("%-10s %d to %d instances: %.3f us an added instance, %.3f ms a frame besides\n",
+                 base ? "base" : "ours", fewer, count, added * 1e6, (fewerFrame - added * fewer) * 1e3);
+        }
+        fewer = count;
+        fewerFrame = frame;
+      }
+    }
   }
 } g_report;
 
